The pack argument tests concentrate on packArgs and unpackArgs, which handle a whole argument list, and barely touch the calls that handle one position: packArg, unpackArg, packRecordArg, unpackRecordArg, packListArg and unpackListArg. A mistake there, such as a value under the wrong key, could go unnoticed. Please add cases showing that these calls store the same form as packArgs, also when positions are packed out of order or packed again. They should also show that the single reads treat absent, unconvertible and damaged positions by the same rules. Cover model objects and std::vector too.

VDataPack offers two ways to handle positional arguments. packArgs and unpackArgs take a whole list and number it from 0, while packArg, packRecordArg, packListArg and their readers take the index as a template argument. The comment at the top of the tests speaks of packArgs and unpackArgs alone, and the cases I want to extend go through those two.

The single-position calls are thin. They pass the index and the value to the same writeAt and readAt that the list calls use, and the record and list variants add a static_assert on the type. That makes them easy to trust, but the index they pass on is exactly the part that packArgs cannot check for them. If packListArg passed a fixed 0 instead of its I, every check built on packArgs would still hold.

The strongest check for the record and list calls is a comparison with packArgs itself. I pack the same three values once with packArgs and once with three single calls in ascending order, and compare the Base64 text of both packs. The text covers attribute order, child order and names, so one comparison replaces many separate look-ups. I prefer this to repeating a walk through the child nodes, because the requirement is that both routes agree.

Equal text for calls in ascending order does not prove that the index is respected when the order differs. So I also pack the prize list at position 1 first and the record at position 0 afterwards. The list becomes child 0 and the record child 1, which means that "_key1" holds 0 and "_key0" holds 1. A reader that confused argument position with child index would fetch the wrong node here, whereas in the ascending pack both numbers coincide and would hide the mistake.

Plain values need a case of their own, because they take no child node. Packing "third" at position 2 and then 7 at position 0 gives the keys "_key2" and "_key0", in that order. Packing position 2 again with "again" must leave the two keys where they are and change only the value, since setting an existing attribute keeps its place. Read through unpackArgs, the three targets then hold 7, the preset "kept" and "again", because nothing was ever stored under "_key1".

The same pack serves to check the single read. unpackArg<1> finds no key and must leave "kept" alone. unpackArg<2> into an int finds the text "again", which has no integer value, so the int goes from 7 to 0. These are two of the rules that the opening comment states for targets, an absent position and an unconvertible value, and both come out with visible results because neither target starts with its expected type default.

For model objects I continue with the pack named gone. At present the case ends when c reads back as null, because the guid in that pack belongs to a destroyed object. Packing &target at position 0 of the same pack replaces that guid, and c must then read back as &target. A literal nullptr is a different type from a null Target pointer and takes its own branch in writeAt, so I pack that as well, expect kNullObjectGuid as the stored text, and expect c to be null again after the read. Since c holds &target just before that, the null can only come from the read.

The readers for records and lists get the same treatment as their writers. From the pack filled in reverse order, sent through Base64 first, unpackRecordArg<0> must give "solo" with drawn equal to 1. unpackListArg<1> must add two prizes behind the one that is already in the target, so the list ends with three elements and "second" is the last. Starting with a filled list matters, because it separates appending from replacing.

I use std::vector<int> for the numbers, since IsList accepts it alongside QList and QVector and a plain vector is the natural companion to packListArg. Reading position 2 from the reversed pack, where no such key exists, must leave a vector holding 1 unchanged. Reading it from the pack with all three positions must give 1, 4, 5, 6. The tests now name std::vector directly, so they include <vector> themselves instead of relying on another header to bring it in.

Damaged child indexes deserve a check through the single readers too. The existing loop already holds a pack whose six keys carry the same bad index, along with a prize and a list that unpackArgs has just left alone. Reading position 0 with unpackRecordArg and position 3 with unpackListArg into those same variables needs no new setup. With index 5, for example, the pack has only child 0, so the prize keeps the name "keep" and the list keeps its single element.

I considered checking that packListArg rejects a type that is not a list. That is a static_assert, so a violation stops the build instead of failing a test, and these tests have no means of expecting that. I leave it out. I also do not merge the new checks into one large test: the plain case and the record and list case fail for different reasons, and separate names make a failure easier to place.

No program code has to change, because each expected value follows from how writeAt and readAt work today. The opening comment does need a further sentence, so that a reader learns that the single-position calls are held to the same forms and rules. The checks that exist keep their values and their order, since the additions in the object case and in the damaged loop come after the assertions that are already there.

@@ -4,7 +4,9 @@
  * guids, and records, lists, maps, images and packs go into child nodes whose index the attribute
  * holds. Several tests send the pack through its base64 text between the two steps. Targets often
  * start with a value, because the result depends on it: an absent position leaves the target
- * alone, an unconvertible plain value resets it, and lists of records are appended to.
+ * alone, an unconvertible plain value resets it, and lists of records are appended to. The calls
+ * for one position (packArg, packRecordArg, packListArg and their readers) are held to the same
+ * forms and the same rules.
  */
 #include "core/packargs.h"
 #include "core/programrecords.h"
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -103,6 +107,32 @@
     EXPECT_EQ(m, map);
 }
 
+TEST(PackArgs, SinglePlainPositionsFollowTheIndexOfTheCall)
+{
+    VDataPack pack;
+    // The index in the call names the position, while the keys stand in the order of the calls.
+    VDataPack::packArg<2>(pack, QString("third"));
+    VDataPack::packArg<0>(pack, 7);
+    EXPECT_EQ(keysOf(pack), (QStringList{"_key2", "_key0"}));
+    // Packing a position again replaces its value and keeps its place among the keys.
+    VDataPack::packArg<2>(pack, QString("again"));
+    EXPECT_EQ(keysOf(pack), (QStringList{"_key2", "_key0"}));
+
+    int first = 0;
+    QString second("kept");
+    QString third;
+    VDataPack::unpackArgs(pack, first, second, third);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, "kept");  // no "_key1": left as it was
+    EXPECT_EQ(third, "again");
+
+    // The single read also leaves an absent position alone and resets on text that is no number.
+    VDataPack::unpackArg<1>(pack, second);
+    EXPECT_EQ(second, "kept");
+    VDataPack::unpackArg<2>(pack, first);
+    EXPECT_EQ(first, 0);
+}
+
 TEST(PackArgs, PlainReadsConvertOrFallBackToTheTypeDefault)
 {
     struct Case
@@ -163,6 +193,16 @@
     }
     Target* c = &target;
     VDataPack::unpackArgs(gone, c);
+    EXPECT_EQ(c, nullptr);
+
+    // Packing the position again replaces the dead guid with that of a living object.
+    VDataPack::packArg<0>(gone, &target);
+    VDataPack::unpackArg<0>(gone, c);
+    EXPECT_EQ(c, &target);
+    // A literal nullptr has a type of its own and is stored like a null pointer.
+    VDataPack::packArg<0>(gone, nullptr);
+    EXPECT_EQ(gone.arg(0).toString(), kNullObjectGuid);
+    VDataPack::unpackArg<0>(gone, c);
     EXPECT_EQ(c, nullptr);
 }
 
@@ -213,6 +253,45 @@
     EXPECT_EQ(readPrizes.at(2).drawn, 2);
     EXPECT_EQ(readNumbers, numbers);
     EXPECT_EQ(readMap, (QMap<QString, QString>{{"alpha", "2"}, {"other", "x"}, {"zeta", "1"}}));
+}
+
+TEST(PackArgs, SingleRecordAndListCallsMatchPackArgs)
+{
+    const Prize prize{"solo", 2, 1};
+    const QList<Prize> prizes{{"first", 1, 0}, {"second", 3, 2}};
+    const std::vector<int> numbers{4, 5, 6};
+    VDataPack together;
+    VDataPack::packArgs(together, prize, prizes, numbers);
+    VDataPack single;
+    VDataPack::packRecordArg<0>(single, prize);
+    VDataPack::packListArg<1>(single, prizes);
+    VDataPack::packListArg<2>(single, numbers);
+    // The text covers keys, children and names, each in its order.
+    EXPECT_EQ(single.toBase64(), together.toBase64());
+
+    // Packed in the other order, position and child index differ: the list is child 0 and the
+    // record child 1.
+    VDataPack reversed;
+    VDataPack::packListArg<1>(reversed, prizes);
+    VDataPack::packRecordArg<0>(reversed, prize);
+    EXPECT_EQ(reversed.arg(1).toInt(), 0);
+    EXPECT_EQ(reversed.arg(0).toInt(), 1);
+
+    const VDataPack received = VDataPack::fromBase64(reversed.toBase64());
+    Prize solo;
+    QList<Prize> readPrizes{{"kept", 9, 9}};
+    std::vector<int> readNumbers{1};
+    VDataPack::unpackRecordArg<0>(received, solo);
+    VDataPack::unpackListArg<1>(received, readPrizes);
+    EXPECT_EQ(solo.name, "solo");
+    EXPECT_EQ(solo.drawn, 1);
+    ASSERT_EQ(readPrizes.size(), 3);  // appended, as unpackArgs does
+    EXPECT_EQ(readPrizes.at(2).name, "second");
+    // The reversed pack has no "_key2"; the other one has, and its numbers are appended.
+    VDataPack::unpackListArg<2>(received, readNumbers);
+    EXPECT_EQ(readNumbers, (std::vector<int>{1}));
+    VDataPack::unpackListArg<2>(single, readNumbers);
+    EXPECT_EQ(readNumbers, (std::vector<int>{1, 4, 5, 6}));
 }
 
 TEST(PackArgs, ImagesPacksAndPairs)
@@ -272,6 +351,11 @@
         EXPECT_EQ(prizes.size(), 1);
         EXPECT_EQ(layer.name, "mine");
         EXPECT_EQ(map.size(), 1);
+        // The single readers treat the same bad index as absent too.
+        VDataPack::unpackRecordArg<0>(pack, prize);
+        VDataPack::unpackListArg<3>(pack, prizes);
+        EXPECT_EQ(prize.name, "keep");
+        EXPECT_EQ(prizes.size(), 1);
     }
 
     // A list element whose record index names no child gives a default element.
